The slider arithmetic spells out the same two case distinctions again and again. Proportions keep their standard error and bar step ten times larger than their axis, and most of the functions that convert between z, axis value and pixel apply that factor by hand, in differing forms. Placing and moving a slider likewise chooses between the fields of slider 1 and slider 2 field by field. Please state the tenfold rule, the z conversions and the choice of slider once each and have those functions share them, so that they cannot drift apart. Slider positions, grips, displayed values and refusal texts must stay as they are.

The root of the repetition is a storage convention. For proportions, `standard_error` and `bar_step` are kept ten times larger than the axis has them, while `population_mean` is kept at its true size. Every conversion between z, axis value and pixel therefore needs a factor of ten somewhere, and each function currently works out for itself where it goes.

The forms differ although the rule is the same. `EntryValueOf` and `SliderAxisValue` both write the mean plus a product that is multiplied by 0.1 for proportions. `SideOfAxis` scales both `b` and `f` by 0.1 and then multiplies by `to_z`. `SliderGrip` has two whole expressions, one ending in 350.0 and one in 35.0. `ZAtPixel` multiplies `u` by 0.1 and later by 10, and `PixelOfZ` multiplies the mean by 10 instead. A reader has to check each of them separately to see that they agree.

Four small helpers cover all of this. `TenfoldFactor` is the 10 or 1, and `FromTenfold` turns a tenfold quantity into axis units. `AxisValueOf` gives the axis value at a z, and `ZOfAxisValue` is its inverse. The last one matters most to me, because the subtraction of the mean, the division by the standard error and the tenfold factor currently appear in `SideOfAxis`, in `ZAtPixel` and in `SliderEntryForValue`.

This has to be a pure refactoring, so floating-point details count. `FromTenfold` multiplies by 0.1 and does not divide by 10, because the two can differ in the last bit and the present code multiplies. Multiplying by 1 is exact, so a mean passes through `ZOfAxisValue` without any change. I also keep the order of the operations in each expression.

One detail is easy to break. In `PixelOfZ` the mean is a `float` multiplied by an `int`, so the product is rounded to a `float` before the `double` is added. For a mean of 0.3f, that product is exactly 3, whereas a `double` factor would give about 3.00000012. I therefore make `TenfoldFactor` return an `int` and say why in its comment. In the `double` expressions the `int` converts exactly, so nothing is lost there.

As an example, take a proportion with mean 0.5, a stored standard error of 1 and a slider at z = 2. Today `SliderAxisValue` computes 0.5 + 2 * 0.1, which is 0.7, and the new path through `AxisValueOf` performs the same operations. With an axis origin of 0, zoom 1 and `dist_x_scale` 1, `PixelOfZ` gets u = 2 + 5 = 7 and lands 245 pixels right of `axis_left`, both before and after. For a mean of 5 in the same setup, u is again 7 and the pixel is the same.

`SideOfAxis` gives the same bounds for that proportion. With a bar step of 0.2 the scaled step is 0.02, so the lower bound is (0 - 1 - 0.5) * 10 = -15 and the upper bound is (51 * 0.02 - 0.5) * 10, about 5.2. The new version passes `first - 1` and `51 * step + first` to `ZOfAxisValue`, which gives the same two numbers. The strict comparisons stay, so a slider exactly on a bound is still on the axis.

It is tempting to let `SliderGrip` call `PixelOfZ`, since both map a z to a pixel. I decide against it. The grip adds 1 and truncates to an `int`, and it multiplies in a different order, so a last-bit difference could shift a grip by a pixel. It also treats a missing standard error as 0 and places the slider at the mean, whereas `PixelOfZ` returns `axis_left`. The grip therefore keeps its own `se` and shares only the scaling. The number 35 gets a name, `kUnitPitch`, and 35 times 10 is exactly the 350 used today.

The second repetition is the choice of slider. `PlaceSlider` picks the off-scale flag and the rectangle with separate conditionals, and `SetSliderPosition` picks the z twice more, once for the moved slider and once for its mirror. I bundle the three fields as references in `SliderFields`, chosen once by `FieldsOf`. Any number other than 1 already means slider 2 in these functions, and `FieldsOf` keeps that reading.

An array of two sliders in `ProgramState` would be the more thorough answer, but other parts of the program use `slider1_z` and its companions by name, so it would reach far beyond this arithmetic. A struct of references gives the same clarity locally and leaves the state record alone.

The rule that keeps two sliders apart moves into `HeldApart`. It returns early for one slider, clamps at half of `kSliderGap` from 0 in tandem, and otherwise compares with the other slider. `SetSliderPosition` is then easy to follow: find the allowed z, store it, mirror it if the sliders are in tandem, place the grips and refresh the values. The mirroring still depends on `sliders_tandem` alone, as it does now.

The gap is 0.01 standard errors. With slider 2 at 1.0, moving slider 1 to 1.4 gives 0.99 today and will give 0.99 afterwards. Moving it to 0.995 leaves it at 0.995, because the present test only asks whether the slider has passed the other one. Making that stricter would change behaviour, so `HeldApart` keeps exactly that comparison, including the case where both are equal and nothing is adjusted.

In `SliderEntryForValue` only the conversion to z changes, and the local `proportions` flag goes because nothing else in the function needs it. The line that undoes the display transform resembles `InternalValue` from the population model. I leave it, since that function has its own answer for a scale of 0 and whether it rounds identically would still have to be checked. The refusal for a scale of 0 stays in front of the division.

Existing tests should pass without adjustment, since no signature changes. Useful pins would be the axis value, the grip and the pixel round trip for a proportion and for a mean at the same z, both sides of the axis bounds, and a proportion whose mean is not exact in binary, such as 0.3. For the sliders, I would check a pass from each side, a position inside the gap that is left alone, and the tandem clamp with its mirrored partner.

@@ -19,6 +19,8 @@
 constexpr float kSeparateGap = 0.1f;
 // A typed value this close to an end of the visible axis (in standard errors) is still on it.
 constexpr double kEntryTolerance = 1e-6;
+// One unit of the bar step spans this many design units of the axis at zoom 1.
+constexpr double kUnitPitch = 35.0;
 
 bool Proportions(const ProgramState& state) {
   return IsBinomial(state);
@@ -28,7 +30,30 @@
   return state.show_z_values || state.show_t_values;
 }
 
-// The axis origin f and the unscaled bar step b of the visible axis (Binomial: a tenth of b).
+// Proportions keep their standard error and bar step ten times larger than their axis has them:
+// the factor from the axis to those tenfold units, 1 for means. It is an int so that a float times
+// it is still a float.
+int TenfoldFactor(const ProgramState& state) {
+  return Proportions(state) ? 10 : 1;
+}
+
+// A tenfold quantity in the units of the axis: a tenth of it for proportions, itself for means.
+double FromTenfold(const ProgramState& state, double tenfold) {
+  return Proportions(state) ? tenfold * 0.1 : tenfold;
+}
+
+// The value on the statistic's axis of a slider at z, before it is rounded to a float.
+double AxisValueOf(const ProgramState& state, float z) {
+  const double product = static_cast<double>(z) * state.standard_error;
+  return state.population_mean + FromTenfold(state, product);
+}
+
+// AxisValueOf turned round, for a standard error above 0.
+double ZOfAxisValue(const ProgramState& state, double value) {
+  return (value - state.population_mean) / state.standard_error * TenfoldFactor(state);
+}
+
+// The first value of the visible axis, tenfold for proportions.
 double AxisOrigin(const AxisView& view) {
   return (view.scroll - 1) * view.bar_step;
 }
@@ -41,9 +66,38 @@
 // What the slider at z shows in the entry's units.
 double EntryValueOf(const ProgramState& state, float z) {
   if (ShowsZOrT(state)) return z;
-  const double product = static_cast<double>(z) * state.standard_error;
-  return DisplayValue(state,
-                      state.population_mean + (Proportions(state) ? product * 0.1 : product));
+  return DisplayValue(state, AxisValueOf(state, z));
+}
+
+int OtherSlider(int slider) {
+  return slider == 1 ? 2 : 1;
+}
+
+// The fields of one slider that placing and moving it write.
+struct SliderFields {
+  float& z;
+  int& off_scale;
+  Rect& rect;
+};
+
+SliderFields FieldsOf(ProgramState& state, int slider) {
+  if (slider == 1) return {state.slider1_z, state.slider1_off_scale, state.slider1_rect};
+  return {state.slider2_z, state.slider2_off_scale, state.slider2_rect};
+}
+
+// The z a slider gets when it is moved to z: two sliders cannot pass each other, and one slider
+// goes anywhere.
+float HeldApart(const ProgramState& state, int slider, float z) {
+  if (state.one_slider) return z;
+  const bool first = slider == 1;
+  if (state.sliders_tandem) {
+    // The other slider mirrors this one, so they meet at 0.
+    return first ? std::min(z, -kSliderGap / 2) : std::max(z, kSliderGap / 2);
+  }
+  const float other = SliderZ(state, OtherSlider(slider));
+  const bool passed = first ? z > other : z < other;
+  if (!passed) return z;
+  return first ? other - kSliderGap : other + kSliderGap;
 }
 
 // The typed number, read strictly: blanks around it, an optional "x =" (the letter the label
@@ -99,8 +153,7 @@
 }
 
 float SliderAxisValue(const ProgramState& state, float z) {
-  const double product = static_cast<double>(state.standard_error) * z;
-  return static_cast<float>(state.population_mean + (Proportions(state) ? product * 0.1 : product));
+  return static_cast<float>(AxisValueOf(state, z));
 }
 
 float SliderDisplayValue(const ProgramState& state, float z) {
@@ -114,28 +167,20 @@
 }
 
 AxisSide SideOfAxis(const ProgramState& state, const AxisView& view, float z) {
-  const double se = state.standard_error;
-  if (!(se > 0)) return AxisSide::kOn;
-  const bool proportions = Proportions(state);
-  const double b = view.bar_step * (proportions ? 0.1 : 1.0);
-  const double f = AxisOrigin(view) * (proportions ? 0.1 : 1.0);
-  const double mu = state.population_mean;
-  const double to_z = proportions ? 10.0 : 1.0;
-  const double z_min = (f - 1 - mu) / se * to_z;
-  const double z_max = (51 * b + f - mu) / se * to_z;
-  if (z < z_min) return AxisSide::kLeft;
-  if (z > z_max) return AxisSide::kRight;
+  if (!(state.standard_error > 0)) return AxisSide::kOn;
+  const double first = FromTenfold(state, AxisOrigin(view));
+  const double step = FromTenfold(state, view.bar_step);
+  if (z < ZOfAxisValue(state, first - 1)) return AxisSide::kLeft;
+  if (z > ZOfAxisValue(state, 51 * step + first)) return AxisSide::kRight;
   return AxisSide::kOn;
 }
 
 std::optional<Rect> SliderGrip(const ProgramState& state, const AxisView& view, float z) {
   if (SideOfAxis(state, view, z) != AxisSide::kOn) return std::nullopt;
-  const bool proportions = Proportions(state);
-  const double f = AxisOrigin(view) * (proportions ? 0.1 : 1.0);
-  const double mu = state.population_mean;
+  const double first = FromTenfold(state, AxisOrigin(view));
   const double se = state.standard_error > 0 ? state.standard_error : 0.0;
-  const double d = proportions ? (z * se * 0.1 + mu - f) * view.zoom * 350.0
-                               : (z * se + mu - f) * view.zoom * 35.0;
+  const double d = (FromTenfold(state, z * se) + state.population_mean - first) * view.zoom *
+                   (kUnitPitch * TenfoldFactor(state));
   const double px = state.dist_x_scale * d + state.axis_left + 1;
   if (!(std::fabs(px) < 1e6)) return std::nullopt;
   const int x = static_cast<int>(px);
@@ -147,46 +192,32 @@
 }
 
 void PlaceSlider(ProgramState& state, const AxisView& view, int slider) {
-  const bool first = slider == 1;
-  const auto grip = SliderGrip(state, view, SliderZ(state, slider));
-  int& off_scale = first ? state.slider1_off_scale : state.slider2_off_scale;
-  off_scale = grip ? 0 : 1;
-  if (grip) (first ? state.slider1_rect : state.slider2_rect) = *grip;
+  const SliderFields fields = FieldsOf(state, slider);
+  const auto grip = SliderGrip(state, view, fields.z);
+  fields.off_scale = grip ? 0 : 1;
+  if (grip) fields.rect = *grip;
 }
 
 float ZAtPixel(const ProgramState& state, const AxisView& view, int x) {
   x = std::max(std::min(x, state.axis_right), state.axis_left);
-  const double se = state.standard_error;
-  if (!(se > 0)) return 0.0f;
-  const bool proportions = Proportions(state);
-  double u = (x - state.axis_left) / (35.0 * state.dist_x_scale) / view.zoom + AxisOrigin(view);
-  if (proportions) u *= 0.1;
-  return static_cast<float>((u - state.population_mean) / se * (proportions ? 10 : 1));
+  if (!(state.standard_error > 0)) return 0.0f;
+  const double u =
+      (x - state.axis_left) / (kUnitPitch * state.dist_x_scale) / view.zoom + AxisOrigin(view);
+  return static_cast<float>(ZOfAxisValue(state, FromTenfold(state, u)));
 }
 
 double PixelOfZ(const ProgramState& state, const AxisView& view, float z) {
   const double se = state.standard_error;
   if (!(se > 0)) return state.axis_left;
-  const bool proportions = Proportions(state);
-  // The axis value in the unscaled units of the bar step (a tenfold proportion).
-  const double u = static_cast<double>(z) * se + state.population_mean * (proportions ? 10 : 1);
-  return state.axis_left + (u - AxisOrigin(view)) * view.zoom * 35.0 * state.dist_x_scale;
+  // The axis value in the units of the bar step (a tenfold proportion).
+  const double u = static_cast<double>(z) * se + state.population_mean * TenfoldFactor(state);
+  return state.axis_left + (u - AxisOrigin(view)) * view.zoom * kUnitPitch * state.dist_x_scale;
 }
 
 float SetSliderPosition(ProgramState& state, const AxisView& view, int slider, float z) {
-  const bool first = slider == 1;
-  if (!state.one_slider) {
-    if (state.sliders_tandem) {
-      // The other slider mirrors this one, so they meet at 0.
-      z = first ? std::min(z, -kSliderGap / 2) : std::max(z, kSliderGap / 2);
-    } else if (first && z > state.slider2_z) {
-      z = state.slider2_z - kSliderGap;
-    } else if (!first && z < state.slider1_z) {
-      z = state.slider1_z + kSliderGap;
-    }
-  }
-  (first ? state.slider1_z : state.slider2_z) = z;
-  if (state.sliders_tandem) (first ? state.slider2_z : state.slider1_z) = -z;
+  z = HeldApart(state, slider, z);
+  FieldsOf(state, slider).z = z;
+  if (state.sliders_tandem) FieldsOf(state, OtherSlider(slider)).z = -z;
 
   PlaceSlider(state, view, 1);
   if (!state.one_slider) PlaceSlider(state, view, 2);
@@ -252,7 +283,6 @@
   const std::string letter(SliderEntryLetter(state));
   const double se = state.standard_error;
   if (!(se > 0)) return {std::nullopt, "The sliders cannot move yet: the population has no spread"};
-  const bool proportions = Proportions(state);
   double z = value;
   float target = 0.0f;
   if (!ShowsZOrT(state)) {
@@ -260,7 +290,7 @@
     if (scale == 0) return {std::nullopt, "The display scale is 0: no value can be typed"};
     const double internal = (value - state.display_mean) / scale + state.display_center;
     target = static_cast<float>(internal);
-    z = (internal - state.population_mean) / se * (proportions ? 10 : 1);
+    z = ZOfAxisValue(state, internal);
   }
   const double z_low = ZAtPixel(state, view, state.axis_left);
   const double z_high = ZAtPixel(state, view, state.axis_right);
